A program that shows the library's windows without choosing a display can be sent to the headless one with KIVOLY_DISPLAY=headless, but the environment cannot say how large that screen should be. Anyone who wants a bigger or smaller headless screen has to change the host program.

Let KIVOLY_DISPLAY=headless:WIDTHxHEIGHT, for example headless:1280x960, also set the screen size, with each side from 1 to 8192. The size should be applied once, not on each query. A malformed or out-of-range size still means headless and leaves the screen as it is. A display the host chose itself keeps precedence.

EnsureHostDisplay returns early when a desktop is open or when headlessChosen is set. Otherwise it reads KIVOLY_DISPLAY. A non-empty value decides alone: strcmp against "desktop" tells whether the desktop is wanted, and any other text means headless. Nothing looks inside that other text, so the variable carries exactly one bit of information.

That is enough to pick a display, but not to describe it. The headless screen is 1024 x 768 unless something resizes it, and the only way for a host to ask for another size is KivolyHostUseHeadlessDisplay, which takes a width and a height. A person who runs an existing program headless, for instance to save pictures of its screen, therefore has to change that program to get a different screen size.

The natural place for the size is the same variable, after a colon. The device setting already works this way: "direct:0x378" and "sim:PICTURE" refine a kind with a detail. A second variable would raise the question of what it means when KIVOLY_DISPLAY is "desktop" or unset. With the size attached to the word headless, that question does not arise, because the size can only accompany the display it applies to.

The extension is compatible with what the variable accepts today. With KIVOLY_DISPLAY=headless:1280x960 and no display chosen, the present code finds that the text is not "desktop", sets wanted to false and returns DisplayKind::Headless, with the screen still at whatever size it had, 1024 x 768 by default. The new code returns the same kind, but the screen is 1280 x 960 when the function returns. Only texts of this form gain a meaning, and plain "headless" gains none.

I put the reading of the variable into ReadDisplaySetting, which returns an empty optional when the variable is unset or empty, and otherwise a kind with an optional size. EnsureHostDisplay then keeps its shape: the setting decides if there is one, else ServerNamed does. The alternative is to parse the size inline at the end of EnsureHostDisplay, but then the same text would be interpreted in two spots, once for the kind and once for the size, and the precedence rule would be harder to follow.

The parser has to be strict, because a half-understood size is worse than none. ParseSide uses std::from_chars and requires that it consumes all the characters it is given. ParseHeadlessSize splits at the first 'x', so for "headless:800x600x8" the height text is "600x8"; from_chars stops at the second 'x', and the whole size is refused. A missing side, as in "headless:800x", fails too, because from_chars reports an error for empty text. An upper-case 'X' is not a separator, so "headless:800X600" gives no size either.

The sides also need limits. Zero and negative values make no screen, and from_chars does accept a minus sign, so the range check has to refuse them. At the top I choose 8192. Mouse messages carry positions as signed 16-bit numbers, so a side must stay well inside 32767. A true-colour surface also keeps 32 bits per pixel, so the largest permitted screen takes 256 MiB, whereas 32767 on both sides would need almost 4 GiB. KivolyHostUseHeadlessDisplay refuses some sizes as well, and its limits still have to be compared with this one, since it would be pleasant if the two agreed.

For a refused size I keep the headless display and leave the screen alone. EnsureHostDisplay returns only a DisplayKind, so it has no channel for a complaint, and a value other than "desktop" must go on meaning headless. Treating a bad size as if the variable were unset would be harmful: with DISPLAY naming a server, a typing mistake in the size could open a desktop that the person explicitly did not want.

The next point is how often the size is applied. EnsureHostDisplay is not called just once: the main window calls it, and the tool windows call it again to ask whether the display is the desktop. SetScreenSize repaints the whole screen, so resizing on each query would cost a repaint each time. It would also override a size that other code gave the screen in the meantime, which would be surprising from a function whose callers mostly want an answer.

So HostDisplayState gets settingSize, the size the setting last gave the screen. UseHeadlessSize returns at once when the requested size equals it. It starts as 0 x 0, which the range check can never produce, so the first valid size always gets through. Comparing with the current screen size instead would look simpler, but it would undo a later resize on the next query. I still compare with the screen after recording the size, only to skip a pointless repaint when the screen already has it.

Setting headlessChosen when a size is applied would also stop the repetition, and it needs no new field. I decide against it, because that flag means that the host itself chose the headless display. Once it is set, EnsureHostDisplay would no longer consult the environment at all, so a later change of KIVOLY_DISPLAY to "desktop" would be ignored where it is honoured today. The tests for this function expect Headless in one place and Desktop in another within one process, so state that sticks is a real risk here.

Precedence needs no extra code. The two early returns stand before the setting is read, so an open desktop and a headless display that the host chose both ignore the size. KivolyHostUseHeadlessDisplay probably sets the flag through NoteHeadlessDisplayChosen, and the size given there then stands. If a desktop opens later, headlessSize holds the screen from before it took over, so a size applied from the environment should come back when the desktop closes; I expect that to follow from the existing field.

The paths without a size keep their results. With the variable unset, setting is empty, ServerNamed decides, and a failed open still ends in headless without being recorded. With "desktop", ReadDisplaySetting leaves headlessSize empty, so a failed open falls back to the headless screen at its present size. The opening comment, which says that the environment decides, should now say that it can also carry the headless size.

A test should set KIVOLY_DISPLAY to headless:800x600, call EnsureHostDisplay, and expect Headless with Screen() at 800 x 600. It should then call SetScreenSize(640, 480), query again, and expect 640 x 480 to survive, which pins down the single application. Refused texts deserve a row each: "headless:800", "headless:0x600", "headless:-5x600", "headless:800x8193" and "headless:800x600x8" should all give Headless and an unchanged screen. Finally, after NoteHeadlessDisplayChosen, a valid size in the variable should change nothing. Because the state lives for the whole process, each case should use a size that no earlier case applied.

@@ -4,16 +4,21 @@
  * and kept loaded. OpenDesktopDisplay installs the desktop, gives the screen the desktop's size
  * and installs desktop responders for message boxes and save dialogs. It remembers the headless
  * size so that CloseDesktopDisplay can undo each step. EnsureHostDisplay decides from the
- * environment unless a desktop is open or the headless display was chosen.
+ * environment unless a desktop is open or the headless display was chosen; the environment may
+ * also give the size of the headless screen (KIVOLY_DISPLAY=headless:WIDTHxHEIGHT).
  */
 #include "platform/window/host_display.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kivoly/host.h"
 #include "platform/internal/window/desktop_display.h"
@@ -33,6 +38,9 @@
     Size headlessSize;  // the screen before the desktop took it over
     // Set by NoteHeadlessDisplayChosen and cleared when a desktop opens.
     bool headlessChosen = false;
+    // The size KIVOLY_DISPLAY last gave the headless screen, 0 x 0 before it gave one. Kept so
+    // that a size is applied once and a later resize is not undone by the next query.
+    Size settingSize;
 };
 
 HostDisplayState& State() {
@@ -79,6 +87,60 @@
     return reinterpret_cast<NativeWindowsOpener>(entry);
 }
 
+// The longest side the environment may give the headless screen. Mouse messages carry positions
+// as signed 16-bit numbers, and a screen of this size in both directions takes 256 MiB.
+constexpr int32_t kLargestSide = 8192;
+
+// What KIVOLY_DISPLAY asks for.
+struct DisplaySetting {
+    DisplayKind kind = DisplayKind::Headless;
+    std::optional<Size> headlessSize;  // only with "headless:WIDTHxHEIGHT"
+};
+
+// One side of a screen size: decimal digits and nothing else, from 1 to kLargestSide.
+std::optional<int32_t> ParseSide(std::string_view digits) {
+    int32_t side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// The size in "headless:WIDTHxHEIGHT"; none for any other text or a size that is refused.
+std::optional<Size> ParseHeadlessSize(std::string_view setting) {
+    constexpr std::string_view kPrefix = "headless:";
+    if (!setting.starts_with(kPrefix)) return std::nullopt;
+    setting.remove_prefix(kPrefix.size());
+    const size_t cross = setting.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = ParseSide(setting.substr(0, cross));
+    const std::optional<int32_t> height = ParseSide(setting.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// None when KIVOLY_DISPLAY is unset or empty. Only "desktop" asks for the desktop, and any other
+// value means headless, also one whose size is refused: a mistyped size opens no desktop.
+std::optional<DisplaySetting> ReadDisplaySetting() {
+    const char* text = std::getenv("KIVOLY_DISPLAY");
+    if (!text || !*text) return std::nullopt;
+    if (std::strcmp(text, "desktop") == 0) {
+        return DisplaySetting{DisplayKind::Desktop, std::nullopt};
+    }
+    return DisplaySetting{DisplayKind::Headless, ParseHeadlessSize(text)};
+}
+
+// Gives the headless screen the size from the environment, unless that size was applied before.
+void UseHeadlessSize(const Size& size) {
+    HostDisplayState& state = State();
+    if (size == state.settingSize) return;
+    state.settingSize = size;
+    // SetScreenSize repaints everything, which a screen of the right size does not need.
+    if (size == Size{Screen().Width(), Screen().Height()}) return;
+    SetScreenSize(size.cx, size.cy);
+}
+
 // Either variable with a non-empty value counts; whether a server answers is only learnt when
 // opening.
 bool ServerNamed() {
@@ -146,13 +208,14 @@
     HostDisplayState& state = State();
     if (state.desktop) return DisplayKind::Desktop;
     if (state.headlessChosen) return DisplayKind::Headless;
-    const char* setting = std::getenv("KIVOLY_DISPLAY");
-    // A non-empty KIVOLY_DISPLAY decides alone: only "desktop" asks for the desktop, and any other
-    // value means headless. Without it, a named server decides.
-    bool wanted = setting && *setting ? std::strcmp(setting, "desktop") == 0 : ServerNamed();
+    const std::optional<DisplaySetting> setting = ReadDisplaySetting();
+    // A non-empty KIVOLY_DISPLAY decides alone. Without it, a named server decides.
+    bool wanted = setting ? setting->kind == DisplayKind::Desktop : ServerNamed();
     // A failed open falls back to headless without recording that choice, so the next call tries
     // again.
     if (wanted && OpenDesktopDisplay(nullptr)) return DisplayKind::Desktop;
+    // The size does not count as the host's own choice either, so headlessChosen stays unset.
+    if (setting && setting->headlessSize) UseHeadlessSize(*setting->headlessSize);
     return DisplayKind::Headless;
 }
 
